The SetTarget tests run against a healthy block or no redirector at all. If SetTarget skipped the check of the block and wrote into memory that is not a valid control block, they would still pass. Please test that it refuses, without changing a byte, every kind of damaged block that the FindRedirector tests expect to be rejected, names wrong in their first or last letter included. For the texts already tried, a very short and a very long one, and a second call after a longer text, compare the whole block afterwards. A refused call must also leave interrupts enabled.

The table in ChecksEveryFieldOfTheBlock describes many ways in which a block can be wrong: another presence answer, a zero header, drive letters just outside the two ranges, and damaged names. It is a local array of that one test, though, so only the reading functions called by NoteFindings ever meet those blocks. SetTarget is the one function that writes into the block, and its tests use either a healthy block from RedirectorSetup::Watching or no redirector at all.

This is the wrong way round in terms of risk. If ReadTarget accepts a bad block, the program gets a wrong text. If SetTarget accepts one, it writes up to 65 bytes into memory that may belong to something else. The redirector header promises that SetTarget returns false without a valid block, and nothing in the tests holds it to that for a block that is present but damaged.

Take the case "lower name one letter off", where byte 70 becomes 'T'. Under the present lines, the first note is "none" and the test is satisfied, because SetTarget never sees that block. A SetTarget that looked only at the presence answer would pass everything. With the new test, the same block is handed to SetTarget, the expected notes start with "refused" twice, and such a SetTarget would leave "set" there and fail.

The simplest way to get there is to share the table. I turn the local struct into BlockCase and the array into the return value of a function BlockCases. The rows keep their form and indentation, and ChecksEveryFieldOfTheBlock loops over the function's result with the same body. The alternative is a second, shorter list of damages for SetTarget, but two lists drift apart: a case put into one is easily forgotten in the other.

The shared table also deserves two more rows. At present, the lower-case name is damaged in its first letter and in its zero byte, and the upper-case name in its last letter and in its zero byte. A comparison that stopped one letter early in the lower name, or started one letter late in the upper one, would slip through. Byte 81 is the last letter of the lower name and byte 83 the first of the upper one, so I damage those two. I expect both to be rejected, since the module probably compares each name in full.

The new test RefusesEveryBlockThatTheCheckRejects skips the rows marked as found and runs SetTarget on the others. It calls SetTarget with a normal path and also with the empty text. The empty text matters because the stored target then depends on the drive letter in the block, so that path may well be a separate one in the code, and a damaged drive letter would end up in the text.

I leave the accepted rows out of this test on purpose. One of them places the block across the 1 MiB boundary, and writing there raises questions about the simulated memory that still have to be checked and that have nothing to do with refusal. Accepted writes keep their own test with a healthy block.

The return value alone does not prove that nothing was written, because a function could write first and then report false. I therefore check two things: the log holds no BlockWrite entry, and the 96 bytes read back from memory equal the block in the setup. The bytes are read inside the run, since that is where the simulated memory exists, and they travel to the parent as a note. Notes already carry a zero byte in the existing expectations, so a string with zeros in it is no problem.

The same comparison is useful for the accepted texts. The present test checks result.target, the number of writes and their offsets from 5 to 69. Together these say a good deal, but they describe the final block only indirectly. Comparing the block as a whole says directly that the header, the drive letter and both names survive, and that the target holds exactly the text and one zero byte. BlockWithTarget builds that expectation by replacing text.size() + 1 bytes from offset 5.

The one-character text "X" shows the difference well. The old target C:\OLD.NCD has 10 characters and occupies bytes 5 to 14, with its zero byte at 15. After the call, byte 5 holds 'X' and byte 6 a zero, while bytes 7 to 14 still hold \OLD.NCD. The expected number of writes is 2. The present table has no text this short except the empty one, which is stored as 15 characters and so covers the old target entirely.

At the other end, I add a text of 255 characters next to the one of 65. Since 255 is the capacity of a ShortString and the largest value of its 8-bit length, it is the place where careless arithmetic on the length would wrap around. The expected outcome is the same as for 65: refused, the old target still there, and no writes. The comment that speaks only of 65 characters then has to speak of more than 64.

A second call in the same run is a separate situation, because no test writes a target over one that SetTarget itself has written. ReplacesTheTargetOfAnEarlierCall first stores 64 letters and then C:\X.NCD. The eight characters and their zero byte fill bytes 5 to 13, and the letters from 14 to 68 remain. ReadTarget must return only the short text, and the block must match the result of applying both writes in turn.

Interrupts are the last point. LeavesInterruptsEnabledAfterwards covers a successful call only, yet a refusal that returned between disabling and enabling interrupts would leave the PC without a clock or a keyboard. I let that test make a second call with 65 characters and look at the flag again. The test over the damaged blocks records the flag after its two refusals as well, so both reasons for a refusal are covered.

Finally, the loop that picks the BlockWrite entries out of the log is now needed in two tests, so it becomes the helper BlockWrites. The checks inside the existing loop, on the interrupt flag and on the offset, stay as they are, and the count is compared through writes.size() instead of a separate counter. Nothing outside the tests has to change, because the new expectations rest on what the redirector's header already promises.

@@ -16,6 +16,32 @@
     test::Pc pc;
     pc.scenario.redirector = setup;
     return test::RunInProgram(pc.scenario, std::move(body));
+}
+
+// The 96 bytes of the block in `setup`, in the form in which NoteBlock leaves them.
+std::string BlockText(const sim::RedirectorSetup& setup) {
+    return std::string(setup.block.begin(), setup.block.end());
+}
+
+// `block` after `text` and one zero byte were written at the start of its target, byte 5. All else
+// stays, also what a longer old target leaves behind the zero byte.
+std::string BlockWithTarget(std::string block, const std::string& text) {
+    return block.replace(5, text.size() + 1, text + '\0');
+}
+
+// Leaves one note: the 96 bytes that lie at `at` now.
+void NoteBlock(pc::FarPtr at) {
+    std::string bytes;
+    for (uint16_t i = 0; i < 96; ++i) bytes += static_cast<char>(pc::ReadByte(at.Plus(i)));
+    harness::Note(bytes);
+}
+
+// The log entries of the writes into the block, in order.
+std::vector<sim::LogEntry> BlockWrites(const sim::RunResult& result) {
+    std::vector<sim::LogEntry> writes;
+    for (const sim::LogEntry& entry : result.log)
+        if (entry.kind == sim::LogEntry::Kind::BlockWrite) writes.push_back(entry);
+    return writes;
 }
 
 // Leaves three notes in a fixed order that the tests index by position: whether a block was found,
@@ -32,13 +58,16 @@
 // Each case starts from a healthy block and changes one thing. The header counts as missing when
 // its first four bytes are zero; with three zero bytes and a fourth that is not, the block is
 // still found. The drive letter cases test both sides of each range: 64 and 91 next to 'A' to 'Z',
-// 96 and 123 next to 'a' to 'z'.
-TEST(FindRedirector, ChecksEveryFieldOfTheBlock) {
-    struct Case {
-        const char* what;
-        std::function<void(sim::RedirectorSetup&)> damage;
-        bool found;
-    } cases[] = {
+// 96 and 123 next to 'a' to 'z'. Each name is damaged in its first letter, its last letter and its
+// zero byte: 70, 81 and 82 in lower case, 83, 94 and 95 in upper case.
+struct BlockCase {
+    const char* what;
+    std::function<void(sim::RedirectorSetup&)> damage;
+    bool found;
+};
+
+std::vector<BlockCase> BlockCases() {
+    return {
         {"healthy", [](sim::RedirectorSetup&) {}, true},
         {"other presence answer", [](sim::RedirectorSetup& s) { s.presenceAnswer = 0x4D57; }, false},
         {"header zero", [](sim::RedirectorSetup& s) { std::fill_n(&s.block[0], 4, 0); }, false},
@@ -52,7 +81,9 @@
         {"drive `", [](sim::RedirectorSetup& s) { s.block[4] = 96; }, false},
         {"drive {", [](sim::RedirectorSetup& s) { s.block[4] = 123; }, false},
         {"lower name one letter off", [](sim::RedirectorSetup& s) { s.block[70] = 'T'; }, false},
+        {"lower name with its last letter off", [](sim::RedirectorSetup& s) { s.block[81] = 'D'; }, false},
         {"lower name without zero", [](sim::RedirectorSetup& s) { s.block[82] = ' '; }, false},
+        {"upper name with its first letter off", [](sim::RedirectorSetup& s) { s.block[83] = 't'; }, false},
         {"upper name one letter off", [](sim::RedirectorSetup& s) { s.block[94] = 'd'; }, false},
         {"upper name without zero", [](sim::RedirectorSetup& s) { s.block[95] = 'X'; }, false},
         {"block across the 1 MiB wrap",
@@ -64,7 +95,10 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FindRedirector, ChecksEveryFieldOfTheBlock) {
+    for (const BlockCase& c : BlockCases()) {
         sim::RedirectorSetup setup = sim::RedirectorSetup::Watching('E', "C:\\NCD\\CD1.NCD");
         c.damage(setup);
         sim::RunResult result = WithBlock(setup, NoteFindings);
@@ -99,7 +133,7 @@
     struct Case {
         std::string text;
         bool accepted;
-        // The text in the block after the call. For 65 characters it is still the old one; an
+        // The text in the block after the call. For more than 64 characters it is still the old one; an
         // empty text is accepted and stored as the watched drive's own tree file.
         std::string target;
     } cases[] = {
@@ -107,20 +141,24 @@
         {"c:\\klein\\x.ncd", true, "c:\\klein\\x.ncd"},
         {std::string(64, 'T'), true, std::string(64, 'T')},
         {std::string(65, 'T'), false, "C:\\OLD.NCD"},
+        {std::string(255, 'T'), false, "C:\\OLD.NCD"},  // the longest ShortString
+        {"X", true, "X"},
         {"", true, "E:\\TREEINFO.NCD"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        sim::RunResult result = WithBlock(sim::RedirectorSetup::Watching('E', "C:\\OLD.NCD"), [text] {
+        sim::RedirectorSetup setup = sim::RedirectorSetup::Watching('E', "C:\\OLD.NCD");
+        sim::RunResult result = WithBlock(setup, [text, at = setup.blockAddress] {
             harness::Note(redirector::SetTarget(text.c_str()) ? "set" : "refused");
+            NoteBlock(at);
         });
-        ASSERT_EQ(result.notes.size(), 1u) << result.failure;
+        ASSERT_EQ(result.notes.size(), 2u) << result.failure;
         EXPECT_EQ(result.notes[0], c.accepted ? "set" : "refused") << c.text;
         EXPECT_EQ(result.target, c.target) << c.text;
-        size_t writes = 0;
-        for (const sim::LogEntry& entry : result.log) {
-            if (entry.kind != sim::LogEntry::Kind::BlockWrite) continue;
-            ++writes;
+        std::string before = BlockText(setup);
+        EXPECT_EQ(result.notes[1], c.accepted ? BlockWithTarget(before, c.target) : before) << c.text;
+        std::vector<sim::LogEntry> writes = BlockWrites(result);
+        for (const sim::LogEntry& entry : writes) {
             EXPECT_FALSE(entry.interruptsEnabled) << "block written at " << entry.detail << " with interrupts enabled";
             // BX of a BlockWrite entry is the offset in the block. Byte 4 is the drive and byte 70
             // belongs to the lower-case name, so a target of 64 characters and its zero byte fill
@@ -132,7 +170,7 @@
         // 15 characters of E:\TREEINFO.NCD and a zero byte, 16 writes. A refused text must leave
         // the block untouched.
         size_t expectedWrites = c.accepted ? c.target.size() + 1 : 0;
-        EXPECT_EQ(writes, expectedWrites) << "the text and one zero byte: " << c.text;
+        EXPECT_EQ(writes.size(), expectedWrites) << "the text and one zero byte: " << c.text;
     }
 }
 
@@ -140,8 +178,11 @@
     sim::RunResult result = WithBlock(sim::RedirectorSetup::Watching('E'), [] {
         redirector::SetTarget("C:\\X.NCD");
         harness::Note(sim::Current().InterruptsEnabled() ? "enabled" : "disabled");
+        // A refused text must not leave them disabled either.
+        redirector::SetTarget(std::string(65, 'X').c_str());
+        harness::Note(sim::Current().InterruptsEnabled() ? "enabled" : "disabled");
     });
-    EXPECT_EQ(result.notes, std::vector<std::string>{"enabled"});
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"enabled", "enabled"}));
 }
 
 TEST(ReadTarget, StopsAfter64CharactersWithoutAZeroByte) {
@@ -154,6 +195,40 @@
     EXPECT_EQ(result.notes[2], std::string(64, 'L'));
 }
 
+TEST(SetTarget, ReplacesTheTargetOfAnEarlierCall) {
+    sim::RedirectorSetup setup = sim::RedirectorSetup::Watching('E', "C:\\OLD.NCD");
+    sim::RunResult result = WithBlock(setup, [at = setup.blockAddress] {
+        redirector::SetTarget(std::string(64, 'L').c_str());
+        redirector::SetTarget("C:\\X.NCD");
+        NoteFindings();
+        NoteBlock(at);
+    });
+    ASSERT_EQ(result.notes.size(), 4u) << result.failure;
+    EXPECT_EQ(result.notes[2], "C:\\X.NCD");
+    // The short text and its zero byte fill bytes 5 to 13; the letters from 14 to 68 stay.
+    std::string afterFirst = BlockWithTarget(BlockText(setup), std::string(64, 'L'));
+    EXPECT_EQ(result.notes[3], BlockWithTarget(afterFirst, "C:\\X.NCD"));
+}
+
+// What FindRedirector rejects may be anyone's memory: SetTarget must not write a byte there.
+TEST(SetTarget, RefusesEveryBlockThatTheCheckRejects) {
+    for (const BlockCase& c : BlockCases()) {
+        if (c.found) continue;
+        sim::RedirectorSetup setup = sim::RedirectorSetup::Watching('E', "C:\\OLD.NCD");
+        c.damage(setup);
+        sim::RunResult result = WithBlock(setup, [at = setup.blockAddress] {
+            harness::Note(redirector::SetTarget("C:\\X.NCD") ? "set" : "refused");
+            // The empty text stands for a path with the block's own drive letter.
+            harness::Note(redirector::SetTarget("") ? "set" : "refused");
+            harness::Note(sim::Current().InterruptsEnabled() ? "enabled" : "disabled");
+            NoteBlock(at);
+        });
+        EXPECT_EQ(result.notes, (std::vector<std::string>{"refused", "refused", "enabled", BlockText(setup)}))
+            << c.what << ": " << result.failure;
+        EXPECT_TRUE(BlockWrites(result).empty()) << c.what;
+    }
+}
+
 TEST(SetTarget, FailsWithoutABlock) {
     sim::RunResult result =
         WithBlock(std::nullopt, [] { harness::Note(redirector::SetTarget("C:\\X") ? "set" : "refused"); });
